Several AVI load and save tests look at only a sample of the result they claim to verify. The interval load test stops at the first frame past the loaded ones, the colour placement test reads a single pixel outside the clip, and the refused 32-bit load checks store frame 1 alone. The two-frame colour save ignores its first item, and the confirmed overwrite only counts frames. A stray write or a wrong saved frame could therefore pass. These tests should verify each numbered store frame, grey and colour, after a load, and each saved frame's content after those saves.

The weakness is in the assertions, not in the AVI dialog's logic. The tests state broad results, such as a load that changes nothing or a save that writes all frames, and then compare one sample of those results. A defect outside the sample leaves the test green. I want each of these tests to compare the complete result, while every condition it checks today stays checked.

The interval load test is the clearest example. Its second case reads the clip from frame 2 into store frames 5 to kStoreFrames at interval 1, and clip frames 2, 3 and 4 are expected. The present loop compares store frames 5, 6 and 7, and then frame 8 is compared with its own pattern as the untouched one. Frames 1 to 4, 9 and 10 are never read.

Suppose the load also overwrote store frame 9, or began one frame too early and wrote frame 4. Today every pixel comparison in that case still passes, because none of them touches frame 4 or frame 9. With a comparison of the whole store, the same defect fails and the message names the grey store frame concerned.

The colour placement test has the same gap inside a single frame. It compares the 32 by 24 rectangle at column 10, row 5, and then one pixel at row 4, column 9. If the load spilled over the right edge and changed column 42, the pixel above the left corner would still hold the old pattern and the test would pass. Nothing there looks at the other colour frames or at the grey frames either.

The 32-bit test takes a copy of store frame 1 before the refused load and compares it afterwards. Its comment says that this shows the load changed nothing, but it shows that only for frame 1. A refusal that came too late, after some frame had been written further on, would go unnoticed. Here I take a snapshot of the whole store before the load, because the test is about before and after.

The two save tests have gaps of the same kind. The colour save decodes two items and compares only frames[1] with store frame 3, so a wrong first item passes. The overwrite test checks only that the decoded file has kStoreFrames frames, so ten copies of store frame 1 would satisfy it. The interval save, by contrast, already compares all four of its items, and its loop is the model for the other two.

I could add a few more sample checks to each test, but that only moves the gap. Comparing whole lists of images is simpler to reason about, and the loops would otherwise be repeated in every test. So I put the comparison into small helpers beside Difference: one builds the expected patterns, one copies the store frames, and one compares two lists. A further one applies that comparison to the grey and the colour frames together.

The order inside the list comparison matters. It asserts equal list lengths first, then equal size and type for each pair of images, and only then calls Difference. Difference relies on cv::norm, which throws when the two images do not have the same shape and type. Asserting these first turns such a mismatch into an ordinary test failure. The trace carries the kind of frame and its number counted from 1, which matches how the store numbers its frames.

For the interval load test, the expected grey frames start as the patterns of frames 1 to 10 and are kept across both cases. The first case replaces elements for store frames 3 and 4 with clip frames 1 and 3, and the second replaces those for 5, 6 and 7 with clip frames 2, 3 and 4. The list must persist because the second load runs on the store that the first one left behind. This also checks that the second load does not disturb frames 3 and 4.

The index needs care there: store frame n is element n minus 1. Assigning a cv::Mat to an element rebinds that element to the new image, so no other expected frame is affected. The colour list never changes in this test, because outside colour display a load puts its frames into grey frames only. The displayed-frame check still uses the same `after` value.

For the placement test, I build the expected 64 by 48 frames from the pattern and copy clip frame 1 into the rectangle of the element for store frame 2. Copying into a cv::Mat region writes through to the parent image, which is wanted here. Comparing that complete frame covers the rectangle and the old corner pixel, so neither present check is lost. The remaining colour frames and the grey frames must equal their patterns, since this load targets colour frame 2 alone.

For saves, a helper placed after FirstChannel decodes the file and compares it with a list of store frame numbers. Grey items go through FirstChannel as they do now, and colour items are compared in all three channels. The interval test passes 1, 4, 7 and 10, so its expectation is unchanged. The colour test passes 2 and 3, and the overwrite test passes every number up to kStoreFrames, which still enforces the frame count as well.

With the overwrite test, ten copies of store frame 1 give a size of 10 today and pass. Under the new comparison the first item matches, and the second differs from store frame 2 and fails under a trace that says saved item 2. A correct file passes both ways. In the colour test, a first item that wrongly held store frame 3 passes now and fails afterwards.

All the new expectations follow from what the program already promises. CFrameStore returns copies from Get_image and Get_image_color, so a snapshot cannot change along with the store. Its placement rule clips to the frame, and a 32 by 24 image at (10, 5) lies entirely inside 64 by 48, so no clipping blurs the expected result. I leave frame 0 out, because it is the work frame of the processing primitives and holds no loaded image.

The extra cost is small: twenty tiny images per store comparison. The 32-bit test still depends on its external tool. I also do not extend these checks to a load that is stopped part way, since the result it returns is a separate question that would first have to be settled. What these tests should pin down is that a load changes exactly the frames it names, and that a save writes exactly the frames it was asked for.

@@ -36,6 +36,44 @@
 // exactly.
 double Difference(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// The patterns that FillStore puts into store frames 1..kStoreFrames at the given size. Store
+// frame n is element n - 1.
+std::vector<cv::Mat> PatternFrames(int width, int height, bool colour) {
+    std::vector<cv::Mat> frames;
+    for (int frame = 1; frame <= kStoreFrames; ++frame)
+        frames.push_back(test::PatternImage(frame, width, height, colour));
+    return frames;
+}
+
+// Copies of the grey or colour store frames 1..kStoreFrames, in the same order as PatternFrames.
+std::vector<cv::Mat> StoreFrames(const CFrameStore& store, bool colour) {
+    std::vector<cv::Mat> frames;
+    for (int frame = 1; frame <= kStoreFrames; ++frame)
+        frames.push_back(colour ? store.Get_image_color(frame) : store.Get_image(frame));
+    return frames;
+}
+
+// Expects both lists to hold the same images in the same order. A failure names the image by
+// `what` and its number, counted from 1.
+void ExpectSameFrames(const std::string& what, const std::vector<cv::Mat>& actual,
+                      const std::vector<cv::Mat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i + 1));
+        // cv::norm throws on images of different size or type, so these are checked first.
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        ASSERT_EQ(actual[i].type(), expected[i].type());
+        EXPECT_EQ(Difference(actual[i], expected[i]), 0.0);
+    }
+}
+
+// Expects the whole store, grey and colour frames 1..kStoreFrames, to hold the given images.
+void ExpectStoreFrames(const CFrameStore& store, const std::vector<cv::Mat>& grey,
+                       const std::vector<cv::Mat>& colour) {
+    ExpectSameFrames("grey store frame", StoreFrames(store, false), grey);
+    ExpectSameFrames("colour store frame", StoreFrames(store, true), colour);
 }
 
 // Fixture: a ten-frame store, grey.avi made from its first four grey frames, and fake controls
@@ -230,12 +268,13 @@
     EXPECT_EQ(logic_.Preview(), 0);
     EXPECT_EQ(controls_.propertyText, " Not supporting the format of file.");
     EXPECT_TRUE(controls_.previewImage.isNull());
-    // Store frame 1 as it stands before the refused load, compared afterwards to show the load
-    // changed nothing.
-    const cv::Mat before = store_.Get_image(1);
+    // All grey and colour store frames as they stand before the refused load, compared afterwards
+    // to show the load changed nothing.
+    const std::vector<cv::Mat> greyBefore = StoreFrames(store_, false);
+    const std::vector<cv::Mat> colourBefore = StoreFrames(store_, true);
     EXPECT_EQ(logic_.Load(), 0);
     EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{AviFileLogic::kUnsupportedFormat}));
-    EXPECT_EQ(Difference(store_.Get_image(1), before), 0.0);
+    ExpectStoreFrames(store_, greyBefore, colourBefore);
 }
 
 // Each case loads clip frames from aviStart, taking every interval-th clip frame into successive
@@ -253,6 +292,10 @@
         {1, 3, 4, 2, {1, 3}, {0, 50, 100}},
         {2, 5, kStoreFrames, 1, {2, 3, 4}, {0, 33, 66, 100}}, // more room than clip frames
     };
+    // What the store must hold. The grey frames carry over from case to case, because the second
+    // load runs on the store that the first one left.
+    std::vector<cv::Mat> grey = PatternFrames(kAviWidth, kAviHeight, false);
+    const std::vector<cv::Mat> colour = PatternFrames(kAviWidth, kAviHeight, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.systemStart);
         Fields().aviStart = c.aviStart;
@@ -267,13 +310,10 @@
         // First store frame past the loaded ones: 5 in the first case, 8 in the second.
         const int after = c.systemStart + static_cast<int>(c.clipFrames.size());
         for (int frame = c.systemStart; frame < after; ++frame)
-            EXPECT_EQ(
-                Difference(store_.Get_image(frame), Pattern(c.clipFrames[frame - c.systemStart])),
-                0.0)
-                << frame;
-        // The frame after the loaded ones must still hold its own pattern, which proves the load
-        // stopped there.
-        EXPECT_EQ(Difference(store_.Get_image(after), Pattern(after)), 0.0) << "untouched";
+            grey[frame - 1] = Pattern(c.clipFrames[frame - c.systemStart]);
+        // Every frame before and after the loaded ones must still hold what it held, which proves
+        // the load wrote its own frames and no others. A grey load leaves the colour frames alone.
+        ExpectStoreFrames(store_, grey, colour);
         // The displayed frame is left on the last frame loaded.
         EXPECT_EQ(store_.Get_dispframe(), after - 1);
         EXPECT_EQ(controls_.progress, c.progress);
@@ -301,12 +341,13 @@
     Fields().systemStart = 2;
     Fields().systemEnd = 2;
     EXPECT_EQ(logic_.Load(), 1);
-    const cv::Mat frame = store_.Get_image_color(2);
-    EXPECT_EQ(Difference(frame(cv::Rect(10, 5, kAviWidth, kAviHeight)), Pattern(1, true)), 0.0);
-    const cv::Mat old = test::PatternImage(2, 64, 48, true);
-    // Row 4, column 9 lies just above and to the left of the rectangle that starts at column 10,
-    // row 5, so it keeps frame 2's old pattern.
-    EXPECT_EQ(frame.at<cv::Vec3b>(4, 9), old.at<cv::Vec3b>(4, 9)); // outside the clip
+    const std::vector<cv::Mat> grey = PatternFrames(64, 48, false);
+    std::vector<cv::Mat> colour = PatternFrames(64, 48, true);
+    // Colour frame 2, element 1, is its old pattern with clip frame 1 laid over the rectangle that
+    // starts at column 10, row 5. Every pixel outside the rectangle and every other frame keeps
+    // its old pattern.
+    Pattern(1, true).copyTo(colour[1](cv::Rect(10, 5, kAviWidth, kAviHeight)));
+    ExpectStoreFrames(store_, grey, colour);
     EXPECT_EQ(store_.Get_dispframe_color(), 2);
 }
 
@@ -331,14 +372,23 @@
     return channel;
 }
 
+// Decodes the AVI at `path` and expects exactly the store frames `numbers`, in that order and
+// pixel for pixel. Grey items are compared through their first channel, colour items in all three.
+void ExpectSavedFrames(const CFrameStore& store, const std::string& path,
+                       const std::vector<int>& numbers, bool colour) {
+    std::vector<cv::Mat> items = test::DecodeAll(path);
+    if (!colour)
+        for (cv::Mat& item : items) item = FirstChannel(item);
+    std::vector<cv::Mat> expected;
+    for (const int number : numbers)
+        expected.push_back(colour ? store.Get_image_color(number) : store.Get_image(number));
+    ExpectSameFrames("saved item", items, expected);
+}
+
 TEST_F(AviFileSaveTest, FramesOneToTenAtIntervalThreeWriteFramesOneFourSevenTen) {
     Fields().interval = 3;
     EXPECT_EQ(logic_.Run(), 1);
-    const std::vector<cv::Mat> frames = test::DecodeAll(path_);
-    const std::vector<int> expected = {1, 4, 7, 10};
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(Difference(FirstChannel(frames[i]), store_.Get_image(expected[i])), 0.0) << i;
+    ExpectSavedFrames(store_, path_, {1, 4, 7, 10}, false);
     CAviHeader header;
     ASSERT_TRUE(header.Read(path_));
     EXPECT_EQ(header.BitCount(), 8);
@@ -358,10 +408,8 @@
     // The rate field is text, and "12.5" must reach the header unchanged.
     Fields().frameRate = "12.5";
     EXPECT_EQ(logic_.Save(), 1);
-    const std::vector<cv::Mat> frames = test::DecodeAll(path_);
-    ASSERT_EQ(frames.size(), 2u);
-    // frames[1] is the second saved item, store frame 3, compared in all three channels.
-    EXPECT_EQ(Difference(frames[1], store_.Get_image_color(3)), 0.0);
+    // Both saved items, store frames 2 and 3, are compared in all three channels.
+    ExpectSavedFrames(store_, path_, {2, 3}, true);
     CAviHeader header;
     ASSERT_TRUE(header.Read(path_));
     EXPECT_EQ(header.BitCount(), 24);
@@ -426,7 +474,10 @@
     EXPECT_TRUE(controls_.runningStates.empty());
     prompter_.QueueAnswer(MessageAnswer::Ok);
     EXPECT_EQ(logic_.Save(), 1);
-    EXPECT_EQ(test::DecodeAll(path_).size(), static_cast<std::size_t>(kStoreFrames));
+    // The new file holds every store frame once and in order, not just the right number of frames.
+    std::vector<int> numbers;
+    for (int frame = 1; frame <= kStoreFrames; ++frame) numbers.push_back(frame);
+    ExpectSavedFrames(store_, path_, numbers, false);
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"grey.avi", "out.avi"}));
 }
 
